Resource::Load gives different results depending on whether the object's tree is already in the graphics pool. A resource with preload on that shares a tree gets no preloading. A deep name that passes through an object that is not a scene node is fatal on a first load, yet works once the tree is there. A foreign object at category/object is replaced for some names and fatal for others. Make one set of rules apply in both situations, preload included. When a placeholder tree lacks the named node, its root should always stand in, even if later name parts happen to match.

Load has two separate ways of turning a name into a node. It first asks the kernel server to Lookup the whole name with the pool root as current object. If that succeeds, it takes the node as it is. If it fails, it makes or reuses a tree and walks the name parts itself with Find. These two ways do not agree, so the result depends on what other resources did earlier. That is hard to reason about for a caller who only sets a name and calls Load.

The most practical difference is preloading. The preload flag is read only at the end of the else branch. When Lookup succeeds, the node is stored, the root's use count goes up, and PreloadResources is never called. A resource that asked for preloading then gets a tree whose meshes and textures may load later, when they are first needed, which is probably in the middle of a frame.

Take the name characters/hero. A first resource loads it with SetPreload(false), and a second one uses the default, which is true. Under the present lines the second Load finds the tree, raises the use count from 1 to 2, and returns with the nodes' resources still not valid. Under the new lines the use count also becomes 2, but PreloadResources runs on the root first, so the second resource gets what its flag promises.

The same gap appears without anybody turning the flag off. A resource named characters/hero/head preloads only the head node and what lies below it. A later characters/hero finds the root and preloads nothing, so the rest of the tree stays unloaded. Preloading the resolved node in every case settles both situations. The scene node's contract says that PreloadResources loads a node when needed and then goes through its children, so repeating it on a loaded tree should cost little more than a walk.

The second difference is in what may lie on the path. The loop in the else branch requires each part to be a zscenenode, while Lookup only needs each part to exist, and the assertion after it checks just the final object. Suppose a script groups nodes below a plain zroot called groups, and the name is characters/hero/groups/head. On a first load the loop reaches groups, sees that it is not a scene node, clears refNode and ends in FatalError. If characters/hero is already in the pool, the same name resolves through Lookup and works.

I settle that in favour of the permissive rule. Only the node that the name ends at is handed out through GetNode, so only that one has to be a scene node. Making the shared case stricter instead would break names that resolve today, whereas relaxing the first load breaks none. The new FindNode therefore walks plain zRoot pointers and checks the class once, at the end. For a two-part name the loop does not run and the result is the root itself.

I could keep both branches and just add a preload call to the first one. That would fix the visible symptom but leave two resolvers to keep in step, and the grouping-object difference would remain. Using Lookup everywhere is not attractive either. It takes absolute paths as well, so a name with a leading slash starts at the kernel's root instead of the pool, while the tokens ignore that slash. Walking the tokens gives one meaning to a name, and an unused tree that has the node is then shared for such a spelling too instead of being rebuilt.

The rule for stale trees has to survive the restructuring. Today a tree that nobody uses is still shared if the name resolves in it, and it is released and rebuilt only if the name does not. A tree in use is never released. The new condition states exactly this: load when there is no root, or when the node is missing and GetUseCount is 0. It matters because the resource manager calls Unload with releaseRoot only for roots that have the Unmanaged attribute, so unused trees do remain in the pool.

Placeholders need care at this point. If FindNode itself returned the root for a placeholder, an unused placeholder tree would appear to contain any deep name, and the script would not get its second chance. So FindNode reports a plain miss, the stale check runs on that, and only afterwards does IsPlaceholder allow the root to stand in. An unused placeholder without the node is still rebuilt, and one in use still serves its root.

Moving the stand-in out of the loop also changes one odd result. The present loop resets refNode to the root at a missing part and then continues with the next part. If the placeholder has a child called model, the name characters/hero/missing/model yields that model child, although missing was not found. With the new lines the whole lookup fails at missing, and the node is the placeholder's root. That matches the existing comment, which says that its root stands in for each of the real tree's nodes.

FindRootNode has to change because it is now the first step for every name. It asserts that the object found is a zscenenode, while the else branch quietly releases an object of another class and loads the script. Keeping the assertion would make that second case fatal. I return null for such an object instead, which leads to the release and load that unresolved deep names already get. A two-part name that meets a foreign object is now repaired in the same way instead of stopping the program.

The assertion that refRootNode is not valid currently guards only the shared branch. I move it to the top of Load so that it covers both. If a deep node has died while its root lives, IsLoaded is false although this resource still counts as a user of the root. Loading over that would count the same resource twice, so stopping early is right.

The fatal message keeps its text, and it still appears when a real tree lacks the node. Both references are now set after the node is known, and the use count is raised last, after preloading, as before. The creation of the category object stays as it is, since it is needed only when a tree has to be loaded.

Tests should load one name twice, first with preload off and then with it on, and check AreResourcesValid on the shared node together with a use count of 2. They should load a name through a plain grouping object both into an empty pool and into one that holds the tree. For placeholders, one case should check that a miss gives the root even when a later part matches a child. Another should check that an unused placeholder without the named node is loaded again.

@@ -13,6 +13,32 @@
 {
 const char* Resource::PlaceholderPath = "gfxlib:dummies/placeholder.z2";
 const char* Resource::PlaceholderAttr = "Placeholder";
+
+namespace
+{
+// The scene node that the name parts behind category and object lead to below root: the root
+// itself for a two-part name, null when a part is missing or the last one is no scene node.
+// Objects on the way there may be of any class.
+zSceneNode* FindNode(zSceneNode* root, const zArray<zString>& tokens)
+{
+    zRoot* node = root;
+    for (int i = 2; i < tokens.Size(); i++)
+    {
+        node = node->Find(tokens[i].Get());
+        if (0 == node)
+        {
+            return 0;
+        }
+    }
+    return node->IsA("zscenenode") ? static_cast<zSceneNode*>(node) : 0;
+}
+
+// true when the tree was loaded from the placeholder in place of its own script
+bool IsPlaceholder(const zSceneNode* root)
+{
+    return root->HasAttr(Resource::PlaceholderAttr) && root->GetBoolAttr(Resource::PlaceholderAttr);
+}
+}
 
 Resource::Resource() :
     preload(true)
@@ -32,11 +58,11 @@
         return 0;
     }
     zRoot* root = categoryObject->Find(object.Get());
-    if (0 == root)
+    // an object of another class is no tree to share
+    if ((0 == root) || !root->IsA("zscenenode"))
     {
         return 0;
     }
-    z_assert(root->IsA("zscenenode"));
     return static_cast<zSceneNode*>(root);
 }
 
@@ -83,6 +109,7 @@
 void Resource::Load()
 {
     z_assert(!this->name.IsEmpty());
+    z_assert(!this->refRootNode.isvalid());
     z_assert(!this->IsLoaded());
 
     zArray<zString> tokens = this->name.Tokenize("/");
@@ -93,19 +120,12 @@
     zKernelServer* ks = zKernelServer::Instance();
     zRoot* poolRoot = Foundation::Server::Instance()->GetResourcePool(Foundation::Server::GfxResourcePool);
 
-    // A tree someone loaded already is shared: only its user count changes.
-    ks->PushCwd(poolRoot);
-    zRoot* existing = ks->Lookup(this->name.Get());
-    ks->PopCwd();
-    if (existing)
-    {
-        z_assert(existing->IsA("zscenenode"));
-        this->refNode.set(static_cast<zSceneNode*>(existing));
-        z_assert(!this->refRootNode.isvalid());
-        this->refRootNode.set(FindRootNode(poolRoot, category, object));
-        z_assert(this->refRootNode.isvalid());
-    }
-    else
+    // A tree in the pool is shared when it has the named node. One without the node is stale
+    // once nobody uses it: it goes, and the script builds it again. One in use stays: throwing
+    // it away would pull it from under its users.
+    zSceneNode* root = FindRootNode(poolRoot, category, object);
+    zSceneNode* node = root ? FindNode(root, tokens) : 0;
+    if ((0 == root) || ((0 == node) && (0 == root->GetUseCount())))
     {
         zRoot* categoryObject = 0;
         if (!category.IsEmpty())
@@ -120,56 +140,33 @@
             z_assert(categoryObject);
         }
 
-        // A tree nobody uses any more is stale: it goes, and the script builds it again. One
-        // in use stays: throwing it away would pull it from under its users. The deep name is
-        // then looked for in it as in a fresh tree.
         zRoot* parent = categoryObject ? categoryObject : poolRoot;
-        zSceneNode* root = 0;
-        zRoot* present = parent->Find(object.Get());
-        if (present && present->IsA("zscenenode") && (static_cast<zSceneNode*>(present)->GetUseCount() > 0))
+        while (zRoot* stale = parent->Find(object.Get()))
         {
-            root = static_cast<zSceneNode*>(present);
+            stale->Release();
         }
-        else
-        {
-            while (zRoot* stale = parent->Find(object.Get()))
-            {
-                stale->Release();
-            }
-            root = LoadTree(parent, category, object, categoryObject != 0);
-        }
-        const bool placeholder = root->HasAttr(PlaceholderAttr) && root->GetBoolAttr(PlaceholderAttr);
+        root = LoadTree(parent, category, object, categoryObject != 0);
+        node = FindNode(root, tokens);
+    }
+    if ((0 == node) && IsPlaceholder(root))
+    {
+        // the placeholder's root stands in for every node of the real tree that it lacks
+        node = root;
+    }
+    if (0 == node)
+    {
+        FatalError("Graphics::Resource: failed to resolve deep object hierarchy in '%s'\n", this->name.Get());
+    }
 
-        this->refRootNode.set(root);
-        this->refNode.set(root);
-        for (int i = 2; i < tokens.Size(); i++)
-        {
-            zRoot* child = this->refNode->Find(tokens[i].Get());
-            if (child && child->IsA("zscenenode"))
-            {
-                this->refNode.set(static_cast<zSceneNode*>(child));
-            }
-            else if (placeholder)
-            {
-                // the placeholder has none of the real tree's nodes: its root stands in for each
-                this->refNode.set(root);
-            }
-            else
-            {
-                this->refNode.set(0);
-                break;
-            }
-        }
-        if (!this->refNode.isvalid())
-        {
-            FatalError("Graphics::Resource: failed to resolve deep object hierarchy in '%s'\n", this->name.Get());
-        }
-        if (this->preload)
-        {
-            this->refNode->PreloadResources();
-        }
+    this->refRootNode.set(root);
+    this->refNode.set(node);
+    // A shared tree may hold nodes that nobody has preloaded: its earlier users may have had
+    // preloading off, or may have named another part of the tree.
+    if (this->preload)
+    {
+        node->PreloadResources();
     }
-    this->refRootNode->IncUseCount();
+    root->IncUseCount();
 }
 
 void Resource::Unload(bool releaseRoot)
